The Check window tests cover checking again when the log has been altered on disk, but not when the file is gone. The program has a separate notice for a file that cannot be read again, and nothing here expects it. Please cover a log that goes missing while the Check window is open, then returns with different contents, then returns exactly as it was opened. The notice must be right at each stage, and the main window must keep the log it opened. A test that fails to write the log should also say so at that point.

The opening comment sums up this part of the tests as "check again after the file changed on disk", and the mending case does that: it overwrites `log_`, clicks `checkAgain` and expects `kCheckedAgainChanged`. Form1 has three notices for this button, though, and the third, `kCheckedAgainUnreadable`, is for a file that could not be read again. A log that is moved or deleted while the window stays open is an ordinary event, so that notice deserves a check of its own.

The return of the file matters as much as its absence. `CheckedText()` is documented as LogText, or the file as read again when it changed since. That makes it state which has to be set when the contents differ and dropped when they match again. If a stale copy survived, the window could say that the file is unchanged while its findings belonged to other text. One case that goes through missing, different and original in that order covers both transitions, which three separate cases starting from a fresh window would not.

For the different contents I use the sample with one more CR LF at the end. That is two bytes longer than what was scored, so a byte comparison must call it changed, and I need not know what any particular line of the log holds. I take the expected counts from `CheckLog` on those same bytes instead of writing numbers down, because I don't want to guess whether a trailing blank line affects the findings. The test then asks only that the window's summary agrees with the check of the file as it now is.

The new case has to write the log twice, and the mending case already has a block that does so. Copying that block would also copy a weakness: it verifies that the file opens but ignores what `file.write` returns. I therefore put the writing into a small helper that returns false when opening fails, when fewer bytes are accepted than given, or when `flush` fails. The flush matters because `QFile` buffers, so a write can look complete before the system has taken the bytes. The helper's `QFile` closes when it goes out of scope, which keeps the guarantee that the old block's comment describes.

For the mending case the results stay the same when the disk behaves. With `mended` as input, both forms leave exactly `mended.toUtf8()` in the file, and the changed notice and the "2 errors, " prefix are still expected. The difference shows when a write comes up short. Under the present lines the test carries on, the truncated file still counts as changed, and the failure probably appears at the counts, where it looks like a fault in the check. With the helper, `QVERIFY` stops at the write itself.

In the new case, removing the file and clicking gives `kCheckedAgainUnreadable`. Writing `sample_ + "\r\n"` and clicking gives `kCheckedAgainChanged`, with `CheckedText()` equal to the longer text. Writing `sample_` and clicking gives `kCheckedAgainUnchanged`, with `CheckedText()` equal to the sample, the counts equal to `expected_.summary` and the table back at the number of rows it had at the start. The last two checks show that the findings themselves return, not just the notice.

I leave the table's contents during the missing stage out of the assertions. `UnreadableLog` describes a report with one error on line 0, and the window probably shows that, but whether this button uses it still has to be checked. The notice is the text that Form1 declares for this situation, so that is what I hold the window to. At that stage I also compare the main list and `LogText()` with what was opened, since a failed read is the likeliest moment for the opened log to be lost by mistake, and I repeat both comparisons at the end.

Removing and recreating the file is safe because `log_` is the test's own copy in a temporary folder, not the shared sample. The helper opens with `WriteOnly` and `Truncate`, which creates a missing file, so the same call serves the return of the file and the overwrite that follows. The opening comment should then mention the missing and returning file as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Check window through the real window: the sample log's findings
 // folded by code, sorted, filtered, the log lines around a finding, copy,
-// save and check again after the file changed on disk.
+// save and check again after the file changed on disk, went missing or came
+// back.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -36,6 +37,14 @@
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents, creating the file when it is missing; false when not every byte
+// could be written. The file is closed on return, so the next check reads what was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // fromStdString reads the bytes as UTF-8; the sample and the check's strings are compared through
@@ -260,12 +269,7 @@
     // " 9   " and " 59  " are both five characters, so the later columns of the line stay where
     // they were.
     mended.replace(lines[65], line66.replace(QStringLiteral(" 9   "), QStringLiteral(" 59  ")));
-    {
-      // The block closes the file so its contents are written before the check reads it again.
-      QFile file(log_);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(mended.toUtf8());
-    }
+    QVERIFY(WriteBytes(log_, mended.toUtf8()));
     Button("checkAgain")->click();
     QCOMPARE(Label("checkNotice"), Text(std::string(zelo::kCheckedAgainChanged)));
     QVERIFY2(Label("checkCounts").startsWith(QStringLiteral("2 errors, ")), qPrintable(Label("checkCounts")));
@@ -273,6 +277,33 @@
     // The main window still shows the log as it was opened.
     QCOMPARE(ListLines(), list_before_);
     // Checking again reads the file anew, but the main window keeps the text it opened.
+    QCOMPARE(Text(window_->form().LogText()), Text(sample_));
+  }
+
+  // The file goes missing, comes back with other contents and then as it
+  // was; the main window keeps the log it opened throughout.
+  void CheckAgainFollowsAFileThatGoesMissingAndComesBack() {
+    const int rows = table_->model()->rowCount();
+    QVERIFY(QFile::remove(log_));
+    Button("checkAgain")->click();
+    QCOMPARE(Label("checkNotice"), Text(std::string(zelo::kCheckedAgainUnreadable)));
+    QCOMPARE(ListLines(), list_before_);
+    QCOMPARE(Text(window_->form().LogText()), Text(sample_));
+    // One more line end is enough to make the file differ from the log that was scored.
+    const std::string longer = sample_ + "\r\n";
+    QVERIFY(WriteBytes(log_, QByteArray::fromStdString(longer)));
+    Button("checkAgain")->click();
+    QCOMPARE(Label("checkNotice"), Text(std::string(zelo::kCheckedAgainChanged)));
+    QCOMPARE(Label("checkCounts"), Text(zelo::CheckSummaryText(zelo::CheckLog(longer).summary)));
+    QCOMPARE(Text(std::string(window_->form().CheckedText())), Text(longer));
+    // With the first contents back, nothing of the other text may remain.
+    QVERIFY(WriteBytes(log_, QByteArray::fromStdString(sample_)));
+    Button("checkAgain")->click();
+    QCOMPARE(Label("checkNotice"), Text(std::string(zelo::kCheckedAgainUnchanged)));
+    QCOMPARE(Label("checkCounts"), Text(zelo::CheckSummaryText(expected_.summary)));
+    QCOMPARE(Text(std::string(window_->form().CheckedText())), Text(sample_));
+    QCOMPARE(table_->model()->rowCount(), rows);
+    QCOMPARE(ListLines(), list_before_);
     QCOMPARE(Text(window_->form().LogText()), Text(sample_));
   }
 
